The workspace tests do not say directly which project folder the program window holds once the user moves on. They do not check that the lock goes to the project just opened, created, renamed, or opened after a deletion. They also do not check that the project left behind becomes free. A lock left in the wrong folder would shut out the command line, or let two writers into one project. Please cover these moves, as well as a failed or refused open, refused create and rename requests, and a program restart.

The lock of a project is what keeps two writers out of one folder, and ProjectLock describes it as held by the program window while the project is open. That makes it a property of every operation that changes which project is open. The surrounding cases check the outcome, the list, the selection, settings.ini and the rows, but they do not state where the lock is after such a change.

The rename case shows the gap well. Its last lines read project.ini in the Wohnung folder and compare SITEMAP with "2", and then the case ends. If the rename left the window without a lock on Wohnung, those comparisons would still hold. If the lock stayed in Wohnung after the user moved on to Garten, nothing there would notice either.

The deletion case has the same shape. After Beta goes, it checks that Alpha is selected, that the generator's sProj is Alpha and that LastProject reads Alpha. All of that can be true while Alpha is open without a lock, which is exactly the state in which a command-line run could write into the same folder.

The failed open is the third place. The case opens Haus, then fails on Alpha because bticino.cfg is missing, and compares the snapshot of Alpha afterwards. That comparison covers Alpha's folder only. Whether the window has let go of Haus is not asked, although Haus is no longer open and another writer has every right to it.

I want one question that every case can ask in a single line: would a second writer be refused this project now? The honest way to answer it is to be that second writer, so isHeld builds its own ProjectLock and tries to take the folder. Looking for the lock file would be simpler, but a file can be stale, and ProjectLock takes stale files over. Its presence alone therefore does not prove that anyone is kept out.

A plain negation of lock() would be too generous, because lock() also returns false when the lock file cannot be made or an interrupted change cannot be completed. A mistyped project name would then count as held. So isHeld also requires errorString() to name this process by its id. Both the window's lock and the test's own rival live in the test process, so QCoreApplication::applicationPid() is the right number to look for.

The opposite mistake remains possible: a missing folder probably gives a refusal without a process id, and isHeld then answers false. For that reason I ask the negative question only about folders that exist at that moment. After the deletion I ask about Gamma, which stays, and not about Beta, which is gone. When isHeld does get the lock, its local ProjectLock gives it up on return, so asking does not influence the next step.

The helper builds a Language of its own from the config folder and does not borrow the one in the stack. The restart case needs this: after stop() the stack's objects are destroyed while the folder stays, and the question has to be asked exactly then. No language section is loaded, so the texts are the built-in German ones, which is why the helper can look for the word "Prozess".

For plain switching I use a loop over Alpha, Beta and Alpha again. Before the first open, Alpha is selected but not held, because opening is OpenSelectedProject's job. With name equal to Beta, isHeld must give false for Alpha and true for Beta, and the third round reverses both. Going back matters, since a lock that was not released properly would refuse the window its own earlier project. At present a switch from Alpha to Beta that kept both locks would not be caught by any of the nearby checks.

A refused open differs from one that fails on a missing file. Here Haus is open with one row, a rival holds Garten, and the user selects Garten. The contract says that no project is open afterwards and the list is empty, so the row count goes from 1 to 0 and LastProject stays Haus. Since ProjectLock.lock() gives up the lock held before, Haus must be free as well. Once the rival lets go, the same selection opens without a message, and Garten is held.

Creation opens the new project, so it has to move the lock too. I start with Haus open and one row in the list, create Neubau, and expect the list to be empty, because the templates bring no functions. Neubau must be held and Haus free. Without the earlier open, the case could not show that anything was handed over.

Refused requests are the counterpart. With Haus open and Garten present, I try to create "garten", to create "a/b" and to rename Haus to "garten". These give msgExists, msgInvalidName and msgExists in that order. A Workspace that closed the project before checking the name would still show the right messages, so the case also checks that Haus is open and held and that its one row is still there.

The restart case covers the end of the program. While the window runs, Haus is held; after stop() the lock file must be gone and isHeld must be false. Checking the file as well is useful here, because a leftover file naming a process that still runs would block the next start. Starting the stack again and opening Haus without a message then shows what the user would see.

I add short checks to the rename, deletion and failed-open cases, since their set-up already leads to the state in question, and I write separate cases where another project has to be open first. Nothing in Workspace or ProjectLock needs to change: the expectations come from what their declarations promise, and the existing checks stay as they are. What still has to be confirmed by running the suite is that errorString() carries the process id in the wording the helper looks for, though the refusal text is very probably taken from there.

@@ -60,6 +60,11 @@
     void openFailureShowsErrorAndKeepsLastProject();
     void failedOpenLeavesNoProjectOpen();
     void secondWriterIsRefused();
+    void onlyOpenProjectIsHeld();
+    void refusedOpenReleasesProjectBefore();
+    void createMovesLockToNewProject();
+    void refusedRequestsKeepLock();
+    void restartFindsProjectFree();
 
     void create_data();
     void create();
@@ -92,6 +97,9 @@
     // Shows what an operation reported through the scripted prompts, as the window does; whether
     // it did what was asked.
     bool shown(const Outcome& outcome);
+    // Whether a second writer would be refused the project now because this process holds it. A
+    // lock it does get is given up again at once.
+    bool isHeld(const QString& name) const;
 
     // Held by pointer so that init() can replace it with a new stack for each case and cleanup()
     // can release it.
@@ -147,6 +155,16 @@
 {
     m_prompts.show(outcome.notices, m_stack->language());
     return outcome.ok;
+}
+
+// Has a catalogue of its own, so that it also works after the stack has been stopped.
+bool TstWorkspace::isHeld(const QString& name) const
+{
+    const Language language(m_stack->folder().configDir());
+    ProjectLock other(language);
+    // lock() also fails when no lock file can be made; only a refusal that names the holder counts.
+    return !other.lock(m_stack->folder().projectsDir() + name + u'/')
+           && other.errorString().contains(u"Prozess %1"_s.arg(QCoreApplication::applicationPid()));
 }
 
 void TstWorkspace::start_data()
@@ -342,6 +360,9 @@
     // A save that slips through still has no folder to write into.
     QVERIFY(!m_stack->openHab().SaveItems(m_lv.entries()).isEmpty());
     QCOMPARE(snapshot(alpha), before);
+    // With no project open, the window keeps no other writer out of either folder.
+    QVERIFY(!isHeld(u"Alpha"_s));
+    QVERIFY(!isHeld(u"Haus"_s));
     // LastProject keeps the last project that opened successfully.
     QCOMPARE(settingsValue(u"LastProject"_s), u"Haus"_s);
 
@@ -399,6 +420,107 @@
     QVERIFY(m_prompts.shown.isEmpty());
     // The window now holds it.
     QVERIFY(!other.lock(haus));
+}
+
+// The lock goes with the open project, there and back; a project only selected at the start is
+// not held yet.
+void TstWorkspace::onlyOpenProjectIsHeld()
+{
+    makeProject(u"Alpha"_s);
+    makeProject(u"Beta"_s);
+    Workspace& ws = startWorkspace();
+    QCOMPARE(ws.selectedProject(), u"Alpha"_s);
+    QVERIFY(!isHeld(u"Alpha"_s));
+
+    for (const QString& name : {u"Alpha"_s, u"Beta"_s, u"Alpha"_s}) {
+        ws.selectProject(int(ws.projects().indexOf(name)));
+        QVERIFY(shown(ws.OpenSelectedProject(m_lv)));
+        QCOMPARE(isHeld(u"Alpha"_s), name == u"Alpha"_s);
+        QCOMPARE(isHeld(u"Beta"_s), name == u"Beta"_s);
+    }
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
+// Moving on to a project that another writer holds closes the one before and frees it.
+void TstWorkspace::refusedOpenReleasesProjectBefore()
+{
+    makeProject(u"Garten"_s);
+    makeProject(u"Haus"_s);
+    setSettings("[CFG]\r\nLastProject=Haus\r\n");
+    Workspace& ws = startWorkspace();
+    QVERIFY(shown(ws.OpenSelectedProject(m_lv)));
+    m_lv.append(FunctionEntry());
+
+    const Language language(m_stack->folder().configDir());
+    ProjectLock other(language);
+    QVERIFY(other.lock(m_stack->folder().projectsDir() + u"Garten/"_s));
+    ws.selectProject(int(ws.projects().indexOf(u"Garten"_s)));
+    QVERIFY(!shown(ws.OpenSelectedProject(m_lv)));
+    QCOMPARE(m_prompts.shown.size(), 1);
+    QVERIFY(!ws.isProjectOpen());
+    QCOMPARE(m_lv.count(), 0);
+    QVERIFY(!isHeld(u"Haus"_s));
+    QCOMPARE(settingsValue(u"LastProject"_s), u"Haus"_s);
+
+    // Once the other writer is done, the project still selected opens.
+    other.unlock();
+    m_prompts.reset();
+    QVERIFY(shown(ws.OpenSelectedProject(m_lv)));
+    QVERIFY(m_prompts.shown.isEmpty());
+    QVERIFY(isHeld(u"Garten"_s));
+}
+
+void TstWorkspace::createMovesLockToNewProject()
+{
+    makeProject(u"Haus"_s);
+    Workspace& ws = startWorkspace();
+    QVERIFY(shown(ws.OpenSelectedProject(m_lv)));
+    m_lv.append(FunctionEntry());
+
+    QVERIFY(shown(ws.CreateProject(m_lv, u"Neubau"_s, u"7"_s, false)));
+    QVERIFY(m_prompts.shown.isEmpty());
+    QVERIFY(ws.isProjectOpen());
+    // The templates hold no function, so the row of Haus must be gone.
+    QCOMPARE(m_lv.count(), 0);
+    QVERIFY(isHeld(u"Neubau"_s));
+    QVERIFY(!isHeld(u"Haus"_s));
+}
+
+// A refused creation or renaming leaves the open project open, with its rows and its lock.
+void TstWorkspace::refusedRequestsKeepLock()
+{
+    makeProject(u"Garten"_s);
+    makeProject(u"Haus"_s);
+    setSettings("[CFG]\r\nLastProject=Haus\r\n");
+    Workspace& ws = startWorkspace();
+    QVERIFY(shown(ws.OpenSelectedProject(m_lv)));
+    m_lv.append(FunctionEntry());
+
+    QVERIFY(!shown(ws.CreateProject(m_lv, u"garten"_s, u"1"_s, false)));
+    QVERIFY(!shown(ws.CreateProject(m_lv, u"a/b"_s, u"1"_s, false)));
+    QVERIFY(!shown(ws.SaveProjectSettings(u"Haus"_s, u"garten"_s, u"1"_s, false)));
+    QCOMPARE(m_prompts.shown, (QStringList{msgExists, msgInvalidName, msgExists}));
+    QVERIFY(ws.isProjectOpen());
+    QCOMPARE(m_lv.count(), 1);
+    QVERIFY(isHeld(u"Haus"_s));
+    QVERIFY(!isHeld(u"Garten"_s));
+}
+
+// The end of the program gives the lock up, so the next start opens the project without a message.
+void TstWorkspace::restartFindsProjectFree()
+{
+    makeProject(u"Haus"_s);
+    QVERIFY(shown(startWorkspace().OpenSelectedProject(m_lv)));
+    QVERIFY(isHeld(u"Haus"_s));
+
+    m_stack->stop();
+    QVERIFY(!QFileInfo::exists(m_stack->folder().projectsDir() + u"Haus/"_s + ProjectLock::FileName));
+    QVERIFY(!isHeld(u"Haus"_s));
+
+    m_stack->start(QString());
+    QVERIFY(shown(startWorkspace().OpenSelectedProject(m_lv)));
+    QVERIFY(m_prompts.shown.isEmpty());
+    QVERIFY(isHeld(u"Haus"_s));
 }
 
 void TstWorkspace::create_data()
@@ -558,6 +680,13 @@
     QCOMPARE(projectIni.value(u"CFG"_s, u"SERIAL"_s), u"S-2"_s);
     // byRooms true is stored as SITEMAP 2.
     QCOMPARE(projectIni.value(u"CFG"_s, u"SITEMAP"_s), u"2"_s);
+
+    // The window holds the folder under its new name, and lets go of it when it moves on.
+    QVERIFY(isHeld(u"Wohnung"_s));
+    ws.selectProject(int(ws.projects().indexOf(u"Garten"_s)));
+    QVERIFY(shown(ws.OpenSelectedProject(m_lv)));
+    QVERIFY(!isHeld(u"Wohnung"_s));
+    QVERIFY(isHeld(u"Garten"_s));
 }
 
 void TstWorkspace::renameLetterCaseOnly()
@@ -651,6 +780,9 @@
     QCOMPARE(ws.selectedProject(), u"Alpha"_s);
     QCOMPARE(m_stack->openHab().sProj, u"Alpha"_s);
     QCOMPARE(settingsValue(u"LastProject"_s), u"Alpha"_s);
+    // Alpha is opened like any other project: held, while Gamma stays free.
+    QVERIFY(isHeld(u"Alpha"_s));
+    QVERIFY(!isHeld(u"Gamma"_s));
 }
 
 void TstWorkspace::deleteLastProjectLeavesEmptyState()
